A world-space canvas on a node with a negative scale lands on the wrong side of its node unless the pivot is in the middle. Its rectangle should cover the area that the mirrored pivot implies, still with a positive size, so that the canvas appears where the scene places it.

For a world-space canvas, RootPlacement takes the absolute values of scale.x and scale.y for out.unit and multiplies the size by them. This keeps the extent from going negative on a mirrored node, which is right. The lower left corner is then computed as the node's position minus pivot times extent, and at that point the sign of the scale is already lost. A negative scale reverses an axis around the pivot, so the part of the extent that was above the node's position now belongs below it. The present subtraction always uses the unmirrored share.

Take an extent of 4x2 with pivot (0, 0), a node at (10, 5) and a negative scale.x. Today the corner is (10, 5) and the rectangle runs from x 10 to 14, although the mirrored canvas should run from 6 to 10. With the share below the position taken as 1 - pivot on a reversed axis, the corner becomes (6, 5). The middle pivot hides the mistake, because 1 - 0.5 is again 0.5: the same extent with pivot (0.5, 0.5) has its corner at (8, 4) both before and after, whatever the signs are.

The choice has to be made for each axis separately, since a node can be mirrored in x alone, so I want a small function that gives the lower edge on one axis and is called once for x and once for y. Keeping the signed scale in out.unit or in the extent would also move the edge, but it would produce negative widths, and a clip width below 0 already means no clipping in the layout code. So unit, size and the positive extent stay as they are, and only the corner moves. This does not flip the canvas's contents, only the area they are laid out in.

The layout walk starts from RootPlacement, so children of a mirrored canvas with an off-centre pivot move along with it, and the raycast probably follows because it relies on the same layout. For a scale that is positive or zero, the arithmetic is the same as today. A test should pin down the example above, a case with only scale.y negative, and the middle pivot giving the same corner for either sign.

@@ -29,6 +29,14 @@
 // Turns down zero, negative, infinite and NaN values, which would spoil the divisions and
 // logarithms below.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The lower edge, on one axis, of an extent (not negative) whose pivot lies at `position`. A
+// negative scale reverses the axis around the pivot, which swaps the shares of the extent below
+// and above it.
+float LowerEdge(float position, float pivot, float extent, float scale) {
+    const float shareBelow = scale < 0 ? 1 - pivot : pivot;
+    return position - shareBelow * extent;
+}
 
 // Elements in draw order, with the tint that buttons which are not interactable put
 // on their target graphics.
@@ -123,9 +131,11 @@
     out.size = size;
     const Vec2 extent{size.x * out.unit.x, size.y * out.unit.y};
     // The node's position is where the pivot lies: a 4x2 extent with pivot 0.5, 0.5 at (10, 5) has
-    // its lower left corner at (8, 4).
-    const Vec2 origin = node->Position().XY() - Vec2{pivot.x * extent.x, pivot.y * extent.y};
-    out.rect = {origin.x, origin.y, extent.x, extent.y};
+    // its lower left corner at (8, 4). With pivot 0, 0 the corner is (10, 5), or (6, 5) when the
+    // node is mirrored in x.
+    const Vec3 position = node->Position();
+    out.rect = {LowerEdge(position.x, pivot.x, extent.x, scale.x),
+                LowerEdge(position.y, pivot.y, extent.y, scale.y), extent.x, extent.y};
     out.valid = true;
     return out;
 }
